The bonus for the lone shoulder hit credits own stones that the judgment already counts as lost. In the near form, a lost stone on E3 still earns the full 2 points whenever the space at N2E3 is not ours, so the weaker position gets the larger bonus. In the far form, the supporting stone on E4 or S1E4 is credited without looking at its judgment. Own stones in the space above also count as held when they are lost. Stones judged lost should give no such credit, and positions with sound stones should keep their present bonus.

The bonus in `shoulderHit` is built in `t` and passed to `raiseBonus` only when `t` is positive. The near form starts from 2 for the own stone on E3. It replaces that 2 with the stone's own map B value when the value is -4 or lower, which is how this code recognises a lost stone. The problem is that this test sits inside the branch for `mapB(N2E3) > 0`, so it runs only when the space above is judged ours.

Two examples show the inversion. With E3 judged -5 and N2E3 judged 0, the present lines leave `t` at 2 and the candidate gets a bonus of 2. With E3 still at -5 but N2E3 at 1, `t` becomes -5 plus `northCount()`. That count adds at most 2 and 3, so `t` ends at 0 or less and no bonus is raised. The better position therefore earns less. Once the E3 value is read in both cases, the first example gives -5 and no bonus, while the second gives the same result as today.

The far form has the same gap in a simpler shape. An own stone on E4 sets `t` to 1 and an own stone on S1E4 leaves it at 0, in both cases without reading the judgment. If E4 is judged -6 and N2E3 is not positive, the present code still raises 1 for a stone that supports nothing. I want the rule the near form already applies: a lost stone contributes its negative value in place of its credit. The result is then -6 and no bonus, and a sound E4 still gives 1.

`northCount` repeats the mistake in the space above. Its `held` lambda accepts any stone on the point, and the last test accepts an own stone on `far` before looking at the map. Take N4 as an own stone judged -8, with N4E1 empty and judged -2: the present code adds 2, although neither point is held. With the lost mark applied to own stones, `held` is false for both points and nothing is added. Empty points keep the existing requirement of a positive value.

I put the -4 limit and the choice between credit and judged value into one small file-local helper, because three supports now need it and the north count needs the limit. Simply moving the E3 test out of its branch would cure the near form, but the far form and `northCount` would still credit lost stones. Requiring a positive value for every own stone would be too strict: a stone judged between -3 and 0 counts today, and I see no reason in these lines to change that. For E4 and S1E4 I read the map through `judgedAt(point(...))`, as `northCount` already does for N4. `mapB` probably works for those cells as well, but the existing route spares me from relying on that.

Some edges deserve care. When neither E4 nor S1E4 is ours, the row must still return true before any bonus is raised. When both are ours they are adjacent and so belong to one chain, which means reading E4 first is enough. A lost support does not forbid a bonus outright: S1E4 at -4 with a north count of 5 still gives 1, just as E3 at -4 does today when N2E3 is positive. I keep that arithmetic because the near form already defines it.

In `northCount`, the return for an opponent stone on `far` stays ahead of the held test, so an opponent stone there never adds 3, whatever its map value. Adding the north count can move below both forms, since each makes the same `mapB(N2E3) > 0` test.

A test should pin the near form with E3 at -4 and at -3 while N2E3 is not positive, expecting no bonus and then 2. It should do the same for E4, expecting no bonus and then 1. A further case should have a lost own stone on N4 or `far`, checking that its 2 or 3 points disappear, beside a sound stone that keeps them.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace nuvrad {
+
+namespace {
+
+// Map B at an own stone, at or below which the stone counts as lost.
+constexpr int LostStoneMark = -4;
+
+// What an own stone adds to a bonus: `credit` while it stands, its judged
+// value (map B, a negative one) when it is lost.
+int stoneCredit(int judged, int credit) {
+    return judged <= LostStoneMark ? judged : credit;
+}
+
+}  // namespace
 
 void ShapeReader::openShapes() {
     for (int turn = 0; turn < 4; ++turn) {
@@ -139,27 +152,26 @@
 
 // A lone candidate over the opponent's stones on SW and two points east
 // below, an own stone beyond them on the east (E4 or (4,1); `near`: on E3):
-// the bonus counts the own side's hold on the space above; the opponent's
-// push at S is answered at E2 and judged without the kind of its region.
+// the bonus counts that stone and the own side's hold on the space above, a
+// stone judged lost counting against it; the opponent's push at S is
+// answered at E2 and judged without the kind of its region.
 bool ShapeReader::shoulderHit(bool near) {
     static constexpr Diagram R3("??x...? / ?x..... / ?x..... / ?..P... / ?.O..O. / ?...... / ??....?");
     static constexpr Diagram R5("??x...? / ?x..... / ?x..... / ?..P..X / ?.O..O? / ?.....? / ??....?");
     if (!fitsAll(near ? R5 : R3) || !fits({{S4, Want::Off}, {N4, Want::NoB}, {N4E1, Want::NoB}})) return false;
     int t = 0;
     if (near) {
-        t = 2;
-        if (mapB(N2E3) > 0) {
-            if (mapB(E3) <= -4) t = mapB(E3);
-            t += northCount();
-        }
+        t = stoneCredit(mapB(E3), 2);
     } else {
         if (!is(E4, Want::NoB) || !is(S1E4, Want::NoB)) return false;
         if (own(E4))
-            t = 1;
-        else if (!own(S1E4))
+            t = stoneCredit(judgedAt(point(E4)), 1);
+        else if (own(S1E4))
+            t = stoneCredit(judgedAt(point(S1E4)), 0);
+        else
             return true;
-        if (mapB(N2E3) > 0) t += northCount();
-    }
+    }
+    if (mapB(N2E3) > 0) t += northCount();
     if (t > 0) raiseBonus(side(), t);
     if (near) offer(E2);
     playExchange(point(S), point(E2));
@@ -171,7 +183,9 @@
 }
 
 int ShapeReader::northCount() const {
-    const auto held = [&](int q) { return stoneAt(q) != 0 || judgedAt(q) > 0; };
+    // An own stone holds its point unless it is judged lost; any other point
+    // is held when the judgment gives it to the own side.
+    const auto held = [&](int q) { return judgedAt(q) > (stoneAt(q) == 1 ? LostStoneMark : 0); };
     int t = 0;
     if (held(point(N4)) || held(point(N4E1))) t += 2;
     // The point Q two east and three north of P, with its neighbours.
@@ -179,7 +193,7 @@
         if (stoneAt(pointBeyond(N3E2, c)) != 0) return t;
     const int far = pointBeyond(N3E2, N2E1);
     if (stoneAt(pointBeyond(N3E2, NW)) == 2 || stoneAt(far) == 2) return t;
-    if (stoneAt(far) == 1 || judgedAt(far) > 0) t += 3;
+    if (held(far)) t += 3;
     return t;
 }
 
